The KDE backend runs gdbus for its D-Bus calls and kwin_wayland to learn its version, and it waits for these programs with no time limit of its own. If one stalls, the whole end-to-end run hangs, and even KWin's startup deadline can be overrun. Give every such run a time limit. A program that overstays it should be killed. A D-Bus call that must succeed should then fail, saying that KWin did not answer in time and giving the end of KWin's log. Startup should keep to its existing deadline, and a stalled version query should leave the plain name.

The weak point is run_capture. It starts a program with spawn, reads the pipe until end of file, and then calls waitpid until the child is reaped. Both steps block. The read returns only when the child writes something or closes its output, and waitpid with flags 0 returns only when the child has ended. Nothing in the function looks at a clock, so a child that stalls holds the driver for as long as it likes.

This matters because each D-Bus call to KWin goes through it. The function call runs gdbus once per method, and the scripting that lists the program's windows rests on the same path. The rest of the driver treats time limits as its guard against hangs, and the waits elsewhere take a deadline from after_seconds. Here a stall would surface only as an outer timeout killing the driver, with no message about which method was outstanding.

Startup shows the same gap in a subtler form. Its loop compares steady::now() with give_up and has a good message ready, but it makes that comparison only between attempts. While call is waiting for gdbus, the deadline cannot be noticed. gdbus probably has a reply timeout of its own, about 25 seconds by default, so a KWin that never replies likely ends in an error eventually. I do not want to rely on that, because it says nothing about a gdbus that stalls while connecting, or about kwin_wayland --version.

So I put the limit into run_capture itself, as a give_up parameter of type steady::time_point. Passing --timeout to gdbus would be shorter, but it would cover only the reply to a method call and not the version query. A parameter at the lowest level covers both programs. A time point rather than a number of seconds also lets startup hand over the deadline that it already has.

A bool result is no longer enough, because a refusal and a stall need different messages. gdbus explains a refusal in its own log, whereas a stalled gdbus has probably written nothing there. I therefore return a small enum, ending, with good, bad and late. The value good means what true means today, bad stands for any other way the program ended by itself, and late means that it was killed because its time was up.

For the reading half I put poll in front of read, with the remaining time in milliseconds. The helper millis_until rounds up, so that the last fraction of a millisecond does not become a run of zero-length polls, and it clamps the result to between 0 and 60000 so that it always fits poll's int. Because of the upper clamp, a poll result of 0 does not prove that the deadline has passed. The loop therefore goes round again and asks the clock, which is the only place where reading is declared late.

Checking the clock on every round also handles a program that never stops writing. With a check only on a poll timeout, such a program would always have data ready and would never count as late. An interrupted poll goes round the loop as well, just as an interrupted read does now. Any other poll error ends the reading, which matches how a read error is treated in the present code.

End of file on the pipe does not mean that the child is gone, since it can close its output and linger. The second half therefore needs the deadline too. I use waitpid with WNOHANG and pause for a millisecond between attempts. That can add about a millisecond to a call, which is small beside starting a process. If waitpid fails for a reason other than EINTR, the status is still judged from st, which starts at 0, so that odd case keeps its present result.

When the time is up, the child has to be killed and reaped, or each stalled call would leave a process behind. The helper finish from child.hpp already does this for the other children, and its hard argument skips the polite attempt. A program that has overstayed its limit has had its chance, so I pass true.

The startup loop should be bounded by its own deadline rather than by the general limit for a call. The signature of call is declared in the header, and I want to leave that alone, so startup runs the isScriptLoaded query through run_capture directly and passes give_up. To avoid writing the gdbus command line twice, I move its construction into gdbus_call, which both places use. A late attempt simply does not break out of the loop. After the usual pause the loop comes round and, unless another of its checks fails first, reaches the existing message that KWin's scripting did not answer in time.

For ordinary calls I choose 30 seconds, which after_seconds stretches by the run's timeout_scale. That is deliberately a little above the 25 seconds I expect from gdbus, so that where gdbus can report a missing reply itself, its own explanation still comes first. A late call fails with the method's name and the tail of KWin's log. With may_fail set it returns an empty string, as a refused call does. The version query gets 10 seconds, and if it is late version_ keeps the value "KWin" that is assigned just before.

Take a gdbus that connects and then stalls for good during a call to org.kde.kwin.Scripting.loadScript. Under the present lines read never returns, and call neither returns nor fails. Under the new lines poll runs out after 30 seconds at a scale of 1, the next look at the clock sets late, finish kills the child, and call fails with "KWin did not answer org.kde.kwin.Scripting.loadScript in time; its log: " followed by the end of that log.

Now take a healthy query for isScriptLoaded, where gdbus prints "(false,)" and exits with status 0. Today run_capture returns true and the text is non-empty, so startup goes on. With the new code poll reports data, read collects the same text, the next read returns 0, and waitpid yields status 0. The result is good with the same text, and startup goes on just as before. A gdbus that exits with status 1 gives bad, and call still produces the "KWin refused" message from gdbus.log.

A test should pin down the three endings. Stopping KWin with SIGSTOP and then making a call should lead to a failure within a bounded time, and no gdbus process should remain afterwards. Which of the two messages appears there depends on whether gdbus gives up first, so the test should accept either. The late message itself needs a gdbus that stalls outright, for instance a stand-in on PATH that only sleeps. The existing KDE scenarios already exercise the good path on each window listing.

@@ -7,12 +7,15 @@
 #include "json.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +24,31 @@
 
 namespace {
 
-// A program's standard output, once it has ended, and whether it ended
-// with status 0.
-bool run_capture(const std::vector<std::string>& args, const std::vector<program::env_change>& env,
-                 const std::string& log, std::string& out)
+// How long one D-Bus call may take. A little more than gdbus itself waits
+// for a reply, so that its own message comes first where it has one.
+constexpr double answer_seconds = 30;
+
+// How a program run by run_capture came to its end.
+enum class ending {
+    good,  // by itself, with status 0
+    bad,   // by itself, in any other way
+    late,  // not in time: it was killed
+};
+
+// The milliseconds left until t, as poll() takes them: rounded up, so that
+// the last one is not spun away, and 0 once t has passed. Capped, so a
+// poll() that ran out does not yet mean that t is there.
+int millis_until(steady::time_point t)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - steady::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// A program's standard output, once it has ended, and how it ended. One
+// that is still running at `give_up` is killed; `out` then holds what it
+// had written so far.
+ending run_capture(const std::vector<std::string>& args, const std::vector<program::env_change>& env,
+                   const std::string& log, std::string& out, steady::time_point give_up)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -33,7 +57,20 @@
     close(fds[1]);
     out.clear();
     char buf[65536];
+    bool late = false;
     for (;;) {
+        // Asked on every round: a program that never stops writing is late
+        // as well.
+        if (steady::now() >= give_up) {
+            late = true;
+            break;
+        }
+        pollfd ready{fds[0], POLLIN, 0};
+        const int n = poll(&ready, 1, millis_until(give_up));
+        if (n == 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n < 0)
+            break;
         const ssize_t got = ::read(fds[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR)
             continue;
@@ -42,10 +79,19 @@
         out.append(buf, static_cast<std::size_t>(got));
     }
     close(fds[0]);
+    // Its output closed, it may still linger.
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    while (!late) {
+        const pid_t ended = waitpid(pid, &st, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? ending::good : ending::bad;
+        if (steady::now() >= give_up)
+            late = true;
+        else
+            pause_for(0.001);
+    }
+    finish(pid, true);
+    return ending::late;
 }
 
 // A JavaScript string literal of s.
@@ -58,6 +104,16 @@
         q += c;
     }
     return q + '"';
+}
+
+// The command that calls a method of KWin's on the session bus.
+std::vector<std::string> gdbus_call(const std::string& path, const std::string& method,
+                                    const std::vector<std::string>& args)
+{
+    std::vector<std::string> cmd{"gdbus", "call", "--session", "--dest", "org.kde.KWin", "--object-path", path,
+                                 "--method", method};
+    cmd.insert(cmd.end(), args.begin(), args.end());
+    return cmd;
 }
 
 }  // namespace
@@ -119,13 +175,17 @@
         }
         if (steady::now() > give_up)
             fail("KWin's scripting did not answer in time; its log: ", tail_of(log_));
-        if (!call("/Scripting", "org.kde.kwin.Scripting.isScriptLoaded", {"nothing"}, true).empty())
+        // Not through call(): an attempt must not outlast give_up.
+        std::string answer;
+        const ending how = run_capture(gdbus_call("/Scripting", "org.kde.kwin.Scripting.isScriptLoaded", {"nothing"}),
+                                       {{"DBUS_SESSION_BUS_ADDRESS", bus_}}, dir_ + "/gdbus.log", answer, give_up);
+        if (how == ending::good && !answer.empty())
             break;
         pause_for(0.05);
     }
     std::string v;
     version_ = "KWin";
-    if (run_capture({"kwin_wayland", "--version"}, {}, dir_ + "/version.log", v))
+    if (run_capture({"kwin_wayland", "--version"}, {}, dir_ + "/version.log", v, after_seconds(10)) == ending::good)
         version_ = v.substr(0, v.find('\n'));
     // KWin's output window on the X server covers its root from the origin:
     // a screen position is a root position.
@@ -176,16 +236,18 @@
 std::string kde_display::call(const std::string& path, const std::string& method, const std::vector<std::string>& args,
                               bool may_fail)
 {
-    std::vector<std::string> cmd{"gdbus", "call", "--session", "--dest", "org.kde.KWin", "--object-path", path,
-                                 "--method", method};
-    cmd.insert(cmd.end(), args.begin(), args.end());
+    const std::string log = dir_ + "/gdbus.log";
     std::string out;
-    if (!run_capture(cmd, {{"DBUS_SESSION_BUS_ADDRESS", bus_}}, dir_ + "/gdbus.log", out)) {
-        if (may_fail)
-            return {};
-        fail("KWin refused ", method, "; gdbus: ", tail_of(dir_ + "/gdbus.log"));
-    }
-    return out;
+    const ending how = run_capture(gdbus_call(path, method, args), {{"DBUS_SESSION_BUS_ADDRESS", bus_}}, log, out,
+                                   after_seconds(answer_seconds));
+    if (how == ending::good)
+        return out;
+    if (may_fail)
+        return {};
+    // A gdbus that was killed has said nothing of why; KWin's log may.
+    if (how == ending::late)
+        fail("KWin did not answer ", method, " in time; its log: ", tail_of(log_));
+    fail("KWin refused ", method, "; gdbus: ", tail_of(log));
 }
 
 std::string kde_display::script(const std::string& body)
